The YUV to RGB tests compare only complete row pairs, so an image with an odd height has a last row that nobody checks. A kernel could write garbage there in any of the three output planes and every test would still pass, even though that row is expected to stay unconverted. Make the tests fail when an unpaired last row is written, for both kernels and for float, byte and half outputs. Also cover an odd height just past a full step, and have the single-row `cv_yuv2rgb` case check its output buffer. Keep all existing comparisons.

The gap is in how the YUV to RGB checks treat an odd height. `expect_reference` loops while `row < im.h / 2 * 2`, so for 7 rows it compares rows 0 to 5, and its own comment says that nothing is claimed about row 6. The only other check on the output is `expect_guard(dst, 3 * plane * es, "output")`, which looks at the memory after the third plane. The last row of each plane lies before that point, so neither check covers it.

The tests already state what should happen there. The comment above the shapes says that 7 rows mean steps of 6 and 1, and that the step of 1 does nothing. The short-image test says that a single row forms no pair and expects no DMA command. So the intended behaviour is that an unpaired row is left alone, and only the assertion is missing. I am relying on those comments for what the kernels do, so the new checks still have to be run against both kernels.

Take the 20 x 7 image in format 0. With byte output, `plane` is 140 and the complete pairs fill 120 values. The unpaired row therefore occupies bytes 120 to 139 of the output, then 260 to 279 and 400 to 419 for the other two planes. If a kernel filled those bytes with zeros today, the loop would stop at row 5 and the guard check would start at byte 420, so the test would pass. With the new check, byte 120 holds 0 where the guard byte 0xa5 is expected, and the test fails in all three planes.

The check belongs in `convert`, not in `expect_reference`. `convert` knows the destination address and `es`, the size of one stored value, while `expect_reference` receives only floats that have already been widened. Checking there would mean turning the guard into the float it becomes for each storage type, and passing the storage type through every call. In `convert` I can compare raw bytes, and each caller gets the check without any change to its arguments.

The comparison itself goes into a small helper, `expect_untouched`, which reads a byte range and expects every byte to be the low byte of `qk_test::kGuardWord`. All four bytes of that word are equal, so the alignment of the range does not matter. That is important because the unpaired row of a byte plane can start at any offset. The helper prints at most five mismatches and then checks the total, which is how `expect_reference` already reports its failures.

The offset has to be scaled correctly. The unpaired row of plane `p` starts at `(p * plane + paired) * es` and is `(plane - paired) * es` bytes long. For the same 20 x 7 image stored as floats, that gives byte 480 and a length of 80 for the first plane. When the height is even, `paired` equals `plane` and the check is skipped, so the even shapes behave as they do now.

Byte output has one small weakness, because 0xa5 is 165 and therefore also a legal pixel value. A kernel could in principle write exactly that value and go unnoticed. Doing so over a whole row in three planes is very unlikely, and for floats and halves the guard pattern is a tiny negative number that no clamped output can equal. I accept that limit instead of adding a second run with a different fill.

The inputs need widening too. Among the random shapes only the 7-row one has an odd height, and it is planar and far shorter than a full step. I want a 22 x 129 image in format 4 as well, where the lone row follows a full step of 128 and the chroma is interleaved. The loop sends each shape through both kernels, so this covers `cv_yuv2rgb` and the formula kernel with float output.

Bytes and halves from the formula kernel are tested only on a small image of 6 rows. I keep that height and run 7 rows next to it for output types 1, 2 and 7, because the position of the unpaired row depends on the element size. With six combinations per format, a trace with the format, row count and output type makes a failure easy to place. The values in rows 0 to 5 are still compared with `kFive` in blue-first order.

The single-row case for `cv_yuv2rgb` currently leaves the destination address at zero and infers from the DMA command count that nothing was written. I give it a real guarded buffer of 48 bytes, three planes of 16, and check it after the call. The existing checks on the return value and on `gdma_cmd_id` stay. The comment in `expect_reference` also has to change, since `convert` now does make a claim about row 6.

@@ -262,8 +262,22 @@
 // the floats it returns, so one reference serves bytes, halves and floats.
 class CvYuv2RgbTest : public CvKernelTest {
 protected:
+    // The bytes [at, at + bytes) still hold the guard that guarded_out wrote. Raw bytes are
+    // compared, so one check serves every storage type and any alignment.
+    void expect_untouched(uint64_t at, size_t bytes, const std::string &what) {
+        const uint8_t guard = (uint8_t)qk_test::kGuardWord;
+        const auto got = read_back<uint8_t>(at, bytes);
+        int bad = 0;
+        for (size_t i = 0; i < bytes; i++)
+            if (got[i] != guard && bad++ < 5)
+                ADD_FAILURE() << what << ": byte " << i << " is " << +got[i] << " want "
+                              << +guard;
+        EXPECT_EQ(bad, 0) << what;
+    }
+
     // Runs the kernel; returns the three output planes as floats in stored
-    // order. out_type -1 selects cv_yuv2rgb.
+    // order. out_type -1 selects cv_yuv2rgb. The unpaired last row of an odd
+    // height must keep the guard in every plane.
     std::vector<std::vector<float>> convert(const yuv_image &im, int out_type) {
         const size_t plane = (size_t)im.w * im.h;
         // Bytes per stored value: 1 for cv_yuv2rgb and for type 1, 4 for type 0, and 2 for any
@@ -290,6 +304,13 @@
         // returning void.
         EXPECT_EQ(rc, 0);
         expect_guard(dst, 3 * plane * es, "output");
+        // Values of a plane that belong to complete row pairs; an even height leaves none over.
+        const size_t paired = (size_t)im.w * (im.h / 2 * 2);
+        if (paired < plane) {
+            for (int p = 0; p < 3; p++)
+                expect_untouched(dst + (p * plane + paired) * es, (plane - paired) * es,
+                                 "unpaired last row of plane " + std::to_string(p));
+        }
         std::vector<std::vector<float>> out(3, std::vector<float>(plane));
         for (int p = 0; p < 3; p++) {
             // The three planes lie back to back without padding, so plane p starts p * plane * es
@@ -314,8 +335,8 @@
     void expect_reference(const yuv_image &im, const std::vector<std::vector<float>> &got,
                           const yuv_coefs &c, bool blue_first, bool luma_only = false) {
         int bad = 0;
-        // Only complete row pairs are compared. For 7 rows, rows 0 to 5 are checked and nothing is
-        // claimed about row 6.
+        // Only complete row pairs are compared. For 7 rows, rows 0 to 5 are checked here; that
+        // row 6 kept the guard is checked by convert(), which knows the size of a stored value.
         for (int row = 0; row < im.h / 2 * 2; row++) {
             for (int col = 0; col < im.w; col++) {
                 const size_t i = (size_t)row * im.w + col;
@@ -364,9 +385,10 @@
     struct shape {
         int w, h, format;
     };
-    // 130 rows: steps of 128 and 2; 7 rows: steps of 6 and 1 (nothing).
+    // 130 rows: steps of 128 and 2; 7 rows: steps of 6 and 1 (nothing); 129
+    // rows: a full step of 128, then 1 (nothing).
     for (const shape s : {shape{64, 130, 0}, shape{34, 130, 3}, shape{2048, 4, 4},
-                          shape{20, 7, 0}, shape{6, 300, 3}}) {
+                          shape{20, 7, 0}, shape{6, 300, 3}, shape{22, 129, 4}}) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " format " +
                      std::to_string(s.format));
         const yuv_image im = random_yuv(s.w, s.h, s.format, 11 + s.w);
@@ -386,12 +408,17 @@
         for (const auto &p : f32)
             for (float x : p) ASSERT_TRUE(x >= 0.0f && x <= 255.0f && x == std::floor(x)) << x;
         expect_reference(im, f32, kFive, true);
-        // The other storage types use a small image. Whole numbers up to 255 are exact in half
-        // precision, so these comparisons need no tolerance either.
-        const yuv_image small = random_yuv(40, 6, format, 5);
-        expect_reference(small, convert(small, 1), kFive, true);
-        expect_reference(small, convert(small, 2), kFive, true);
-        expect_reference(small, convert(small, 7), kFive, true);
+        // The other storage types use small images. Whole numbers up to 255 are exact in half
+        // precision, so these comparisons need no tolerance either. With 7 rows each plane ends in
+        // an unpaired row, whose place depends on the size of a stored value.
+        for (int h : {6, 7}) {
+            const yuv_image small = random_yuv(40, h, format, 5);
+            for (int out_type : {1, 2, 7}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " rows " + std::to_string(h) +
+                             " out_type " + std::to_string(out_type));
+                expect_reference(small, convert(small, out_type), kFive, true);
+            }
+        }
     }
 }
 
@@ -429,11 +456,13 @@
                 qk_test::err_re(kYuv2RgbPath, "qecv_yuv2rgb_formula_t9k",
                                 "param->width <= width_max"));
     // The width is valid again, and a single row forms no pair, so the call succeeds without
-    // issuing a DMA command.
+    // issuing a DMA command and leaves all three planes of 16 bytes as they were.
     rec.width = 16;
     rec.height = 1;
+    rec.dst_addr = guarded_out(3 * 16);
     EXPECT_EQ(run("cv_yuv2rgb", rec), 0);
     EXPECT_EQ(last_ids().gdma_cmd_id, 0u);
+    expect_untouched(rec.dst_addr, 3 * 16, "output of a single row");
 }
 
 TEST_F(CvYuv2RgbTest, ColourAndFilterKernelsAreRegisteredInTableOrder) {
